The texts that callers hand to tables and views are interpreted by code repeated around the file. The test for a blank filter appears in four places. The rules for a view's sort keys (split at ";", trim, leading "-" for descending) are written once for checking and again for sorting. Both branches of `locate` repeat the field lookup, its error and the conversion of the value. If one copy changes alone, a text could be accepted and then read differently. Each of these rules should stand in one place, with results, error texts and their order unchanged for callers.

Three kinds of text are interpreted here: filters, sort keys and field names. Each has a small rule of its own, and each rule is spelled out wherever it is needed. Nothing gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The sort keys are the clearest case. `QVTView::sort` splits the text at ";", trims each part, drops a leading "-" and compiles the rest, purely to reject a bad key early. `refresh` later does the same four steps, and also remembers which keys had the "-". If someone taught one loop a new prefix and forgot the other, `sort` could accept a key that `refresh` then fails on, or reject one that `refresh` could handle.

The filter rule is that a blank filter means every record. `filtered` tests `filter.trimmed().isEmpty()` to decide this, and `createView`, `setFilter` and `refresh` each make the same test before they compile. Callers rely on the rule, since some create a view with no filter at all, so it deserves one definition.

In `locate`, the single-field branch and the list branch both find a field by its trimmed name, throw the same "Unknown field" exception, and turn the given value into a key through `toStorage` and `EVLData::fromStored`. The only difference is that the single-field branch calls `trimmed()` only when there is a blank at either end. That is a small saving with the same outcome, because `trimmed()` on a text without outer blanks gives an equal text.

I put the shared steps in the unnamed namespace near the top, because `locate`, `createView` and the view functions can all reach them there. `compileFilter` returns a null pointer for a blank filter and the compiled expression otherwise. `fieldNamed` finds the field or throws. `storedKey` converts the value. `compileSort` returns the compiled keys together with their directions.

I considered having `compileSort` only split the text and leave compiling to the callers. Both callers compile every key against the same kind of table pointer right after splitting, so that would leave half of the repetition in place. `QVTView::sort` simply ignores the returned value, because it wants the exception and nothing else. Keeping the compiled keys from `sort` for later use in `refresh` is also tempting, but the schema may change between the two calls, so `refresh` has to compile again anyway.

I also considered folding the single-field branch of `locate` into the list branch. Its comment says that it exists to avoid building lists and to take the first hit straight from the index. That reason still holds, so both branches stay and only share the lookup and the conversion.

Take the sort text "Kind; -Name" on a table that has both fields. Under the present lines, `refresh` gets the parts "Kind" and " -Name", trims them, and ends with the expressions "Kind" and "Name" and the directions false and true. `compileSort` performs the same steps in the same order, so it yields the same two expressions and the same directions. A text such as "Kind;" gives one key either way, because empty parts are skipped. In "- Name" the blank after the "-" still goes to the compiler, as it does now.

For `locate`, take the name " Nme " on a table named "T" without such a field. Today the lookup uses "Nme", but the message quotes the text as given: "Unknown field ' Nme ' in table 'T'". `fieldNamed` keeps that: it trims for the lookup and passes the untrimmed name to the message. In the list branch the field and its value are still handled pair by pair, so when the first value cannot be converted and the second name is unknown, the first problem is still the one that surfaces.

`filtered` needs some care, because today it returns early when the filter is constantly false. With the new condition, such a filter skips the selection and goes on to the filter event with `out` empty. `std::remove_if` over an empty range never calls the event function, so the result is still empty and the handler is still not called. A blank filter takes the `assign` path as before, since a null result from `compileFilter` means exactly that.

In `refresh`, one internal order changes. At present each sort key is compiled and its slots are collected before the next key is compiled. Afterwards all keys are compiled first and the slots are collected next. This matters only if a later key fails to compile: `v->reads` then lacks the slots of the earlier keys. The exception leaves before `v->dirty = false` in both versions, so the view stays dirty, and the next `refresh` clears `reads` and fills it again. The same exception reaches the caller.

The collecting of slots is itself repeated in `refresh`, once for the filter and once per key, each time behind a test of `root`. A local lambda is enough for that, because no other place among these collects slots. The order in which slots enter `v->reads` stays the same: the filter first, then the keys from left to right.

When the table behind a view is gone, `setFilter` and `QVTView::sort` must still store the text without checking it. Both keep their test of `t` around the check, so nothing is compiled against a null table. When the check does throw, it still does so before `d->filter` or `d->sortExpr` is assigned, so a rejected text leaves the view with its old one. The same holds for `createView`, where the check comes before the filter is stored in the new view.

Existing tests should pass as they are, since no result is meant to differ. The useful cases to pin down are a view sorted by two keys, one of them descending, with a trailing ";"; a bad second sort key that is rejected while the old sort text stays; a filter of blanks only, which passes every record; a constantly false filter combined with an event that must not be called; and `locate` with a padded unknown name, alone and in a list, where the message must quote the name with its blanks.

@@ -44,16 +44,59 @@
     return out;
 }
 
+// The field of the name, blanks around it ignored; throws when there is none.
+const FieldSchemaData *fieldNamed(const TableSchemaData &schema, const QString &name)
+{
+    const bool padded = !name.isEmpty() && (name.front().isSpace() || name.back().isSpace());
+    const int idx = schema.findField(padded ? name.trimmed() : name);
+    if (idx < 0)
+        throw KRVException(QStringLiteral("Unknown field '%1' in table '%2'").arg(name, schema.name), KRVException::UnknownName);
+    return schema.fields[size_t(idx)].get();
+}
+
+// The value as the field would store it, to compare with its cells.
+EVLData storedKey(const FieldSchemaData &f, const QVariant &value)
+{
+    return EVLData::fromStored(f.dataType, value.isValid() ? toStorage(f, value) : QVariant());
+}
+
+// The filter compiled, null for a blank one (every record passes).
+// Throws on a bad filter.
+std::shared_ptr<qvtexpr::Expr> compileFilter(const QString &filter, TableData *t)
+{
+    if (filter.trimmed().isEmpty())
+        return nullptr;
+    return qvtexpr::compile(filter, t);
+}
+
+// The keys of a view's sort text, desc[i] being the direction of exprs[i].
+struct SortKeys {
+    std::vector<std::shared_ptr<qvtexpr::Expr>> exprs;
+    std::vector<bool> desc;
+};
+
+// Reads "a;-b": keys joined by ";", a leading "-" for descending.
+// Throws on a bad key.
+SortKeys compileSort(const QString &text, TableData *t)
+{
+    SortKeys keys;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString k = part.trimmed();
+        const bool down = k.startsWith(QLatin1Char('-'));
+        keys.exprs.push_back(qvtexpr::compile(down ? k.mid(1) : k, t));
+        keys.desc.push_back(down);
+    }
+    return keys;
+}
+
 // Fills out (emptied first, its capacity kept).
 void filtered(TableData *t, const QString &filter, const QVTFilterRecordEvent &event, std::vector<std::shared_ptr<RecordData>> &out)
 {
     out.clear();
-    if (filter.trimmed().isEmpty()) {
+    const auto e = compileFilter(filter, t);
+    if (!e) {
         out.assign(t->recs.begin(), t->recs.end());
-    } else {
-        auto e = qvtexpr::compile(filter, t);
-        if (qvtexpr::isConstFalse(*e))
-            return;
+    } else if (!qvtexpr::isConstFalse(*e)) {
         for (RecordData *r : qvtexpr::select(*e, t))
             out.push_back(r->shared_from_this());
     }
@@ -147,12 +190,8 @@
         // from the index.
         if (fields.isEmpty())
             return QVTRecord();
-        const bool padded = fields.front().isSpace() || fields.back().isSpace();
-        const int idx = d->schema->findField(padded ? fields.trimmed() : fields);
-        if (idx < 0)
-            throw KRVException(QStringLiteral("Unknown field '%1' in table '%2'").arg(fields, d->schema->name), KRVException::UnknownName);
-        const FieldSchemaData *f = d->schema->fields[size_t(idx)].get();
-        const EVLData key = EVLData::fromStored(f->dataType, value.isValid() ? toStorage(*f, value) : QVariant());
+        const FieldSchemaData *f = fieldNamed(*d->schema, fields);
+        const EVLData key = storedKey(*f, value);
         std::vector<RecordData *> scratch;
         const std::vector<RecordData *> &hits = qvtexpr::recordsWhereEquals(d.get(), f, key, scratch);
         return hits.empty() ? QVTRecord() : QVTRecord(hits.front()->shared_from_this());
@@ -173,13 +212,9 @@
     std::vector<const FieldSchemaData *> fs;
     std::vector<EVLData> keys;
     for (int i = 0; i < names.size(); ++i) {
-        const int idx = d->schema->findField(names[i].trimmed());
-        if (idx < 0)
-            throw KRVException(QStringLiteral("Unknown field '%1' in table '%2'").arg(names[i], d->schema->name), KRVException::UnknownName);
-        const FieldSchemaData *f = d->schema->fields[size_t(idx)].get();
+        const FieldSchemaData *f = fieldNamed(*d->schema, names[i]);
         fs.push_back(f);
-        const QVariant stored = values[i].isValid() ? toStorage(*f, values[i]) : QVariant();
-        keys.push_back(EVLData::fromStored(f->dataType, stored));
+        keys.push_back(storedKey(*f, values[i]));
     }
     if (fs.empty())
         return QVTRecord();
@@ -371,8 +406,7 @@
     need(d, "createView");
     auto v = std::make_shared<ViewData>();
     v->table = d;
-    if (!filter.trimmed().isEmpty())
-        qvtexpr::compile(filter, d.get()); // reject bad filters now
+    compileFilter(filter, d.get()); // reject bad filters now
     v->filter = filter;
     v->predicate = event.function();
     d->views.push_back(v);
@@ -454,28 +488,17 @@
     v->reads.clear();
     v->readsAll = bool(v->predicate);
     v->readsVersion = t->schema->version;
-    if (!v->filter.trimmed().isEmpty()) {
-        const auto e = qvtexpr::compile(v->filter, t.get());
-        if (e->root)
-            collectReads(*e->root, t->schema.get(), v->reads, v->readsAll);
-    }
-    const QStringList keys = v->sortExpr.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!keys.isEmpty()) {
-        std::vector<std::shared_ptr<qvtexpr::Expr>> exprs;
-        std::vector<bool> desc;
-        for (QString k : keys) {
-            k = k.trimmed();
-            bool down = false;
-            if (k.startsWith(QLatin1Char('-'))) {
-                down = true;
-                k = k.mid(1);
-            }
-            exprs.push_back(qvtexpr::compile(k, t.get()));
-            desc.push_back(down);
-            if (exprs.back()->root)
-                collectReads(*exprs.back()->root, t->schema.get(), v->reads, v->readsAll);
-        }
-        sortRecords(v->rows, desc, [&](RecordData *r, size_t i) { return qvtexpr::evalExpr(*exprs[i], r, t.get()); });
+    const auto addReads = [&](const qvtexpr::Expr &e) {
+        if (e.root)
+            collectReads(*e.root, t->schema.get(), v->reads, v->readsAll);
+    };
+    if (const auto e = compileFilter(v->filter, t.get()))
+        addReads(*e);
+    const SortKeys keys = compileSort(v->sortExpr, t.get());
+    if (!keys.exprs.empty()) {
+        for (const auto &e : keys.exprs)
+            addReads(*e);
+        sortRecords(v->rows, keys.desc, [&](RecordData *r, size_t i) { return qvtexpr::evalExpr(*keys.exprs[i], r, t.get()); });
     }
     v->dirty = false;
 }
@@ -488,8 +511,8 @@
     if (!d)
         return;
     auto t = d->table.lock();
-    if (t && !filter.trimmed().isEmpty())
-        qvtexpr::compile(filter, t.get());
+    if (t)
+        compileFilter(filter, t.get()); // reject bad filters now
     d->filter = filter;
     d->dirty = true;
     if (t)
@@ -504,12 +527,7 @@
         return;
     auto t = d->table.lock();
     if (t)
-        for (QString k : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            k = k.trimmed();
-            if (k.startsWith(QLatin1Char('-')))
-                k = k.mid(1);
-            qvtexpr::compile(k, t.get());
-        }
+        compileSort(fields, t.get()); // reject bad keys now
     d->sortExpr = fields;
     d->dirty = true;
     if (t)
